When text is larger than the 64 pixels up to which Qt keeps letter images, `TekenTekst` draws it from kept letters, and the underline, overline or strikeout set on the painter's font disappears. The same text in a smaller font does show it, so a caption loses its line merely by growing. Large text should show these lines in both the point form and the rectangle form, placed as `QPainter::drawText` places them, without giving up the kept letters. In the rectangle form, a line may be cut off only where the text itself does not fit. Text without such lines must look as it does today.

`TekenTekst` promises to draw a text as `QPainter::drawText` does, with the painter's font and pen. For large letters it lays the text out with a `QTextLayout` and hands that layout to `TekenLetters`. The layout is built from `p.font()`, so the font's underline, overline and strikeout flags do reach it.

They get no further than that. For each glyph run, `TekenLetters` takes the raw font, the glyph indexes and the positions, and nothing else. A `QRawFont` has no notion of an underline; that is a property of the `QFont` and of the run. Neither form of `TekenTekst` draws anything after `TekenLetters`, so the line is lost.

The simplest remedy would be to send every decorated font back to `p.drawText`. That gives the right picture, but it gives up the kept letters for exactly these texts, and Qt would again fill each large letter as an outline on every drawing. A decoration is at most three straight lines, which are cheap beside the letters, so I prefer to keep the letters and draw the lines separately.

Putting the underline into the kept image of each letter is no better. The letters sit at quarter-pixel stands, so the pieces would meet at fractional positions and show seams or overlaps, and the same letter would need separate images with and without its line. One line along the whole text avoids both problems, so the new `TekenStrepen` draws it once per text.

The vertical measures come from the raw fonts of the glyph runs rather than from the font that was asked for. If Qt substitutes another font for characters that the requested one lacks, the run names the font that is really used. `MeetStrepen` takes the largest underline distance, ascent and thickness over all the runs, so a text in mixed fonts gets one straight line instead of a stepped one. For a text in one font this is simply that font's own measure.

The underline needs some care, because Qt does not put it exactly where the font asks. As I know Qt's text drawing, it rounds the distance up, adds half a pixel, and limits the result to half a pixel above the descent, provided the requested distance lies within the descent at all. `OnderstreepHoogte` follows that rule. With a requested distance of 7.3 and a descent of 20, the middle of the line lies 8.5 pixels below the baseline; with a descent of 7.6 the limit applies and it lies at 7.1.

The strikeout goes a third of the ascent above the baseline, and the overline goes at the full ascent. `QFontMetricsF` offers an overline position too, but I believe it lies a pixel above the ascent, while `drawText` uses the ascent itself. Taking the ascent from the raw font avoids that difference.

Horizontally, the line begins at the floor of the baseline's x and ends at the floor of that x plus the line's `horizontalAdvance()`. Take a text at x = 10.5 with an advance of 203.2 and an underlined font. Under the present lines only letters appear. Under the new ones the underline runs from 10 to 213, since 213.7 is rounded down. I use the advance rather than `naturalTextWidth()`, because the advance is the distance to where the next text would begin, which is what a decoration should cover. Whether trailing spaces come out exactly as in Qt still has to be checked.

The pen takes the painter's pen colour, the fonts' line thickness, a solid style and flat caps. Flat caps matter, because square ones would lengthen the line by half its thickness at each end. I leave the render hints and the transform alone: unlike `TekenLetters`, which resets the transform to place images on whole device pixels, `TekenStrepen` draws in the painter's own coordinates. The pen and any clip are set between `save()` and `restore()`, so the caller's painter comes back unchanged.

The rectangle form needs a decision about clipping. It clips the letters to `vak` unless `Qt::TextDontClip` is given. An overline is centred on the top of the text line, so in a text aligned to the top of `vak` its upper half lies outside. With a thickness of 4, the same clip would leave only 2 pixels of it. Qt clips only when the text's bounds do not fit the rectangle, so I test the text's own rectangle against `vak` and clip the decorations only when it is not contained. The clip on the letters stays as it is, because loosening it could change text that has no decoration at all.

A text too wide for its rectangle still has its decorations cut at the edges of `vak`, together with its letters. With `Qt::TextDontClip` neither is cut. The point form has no rectangle and passes no clip for either.

Both drawing functions now need the glyph runs, so each form of `TekenTekst` asks the layout for them once and passes the list on. `TekenLetters` therefore takes the runs instead of the layout, and its loop is otherwise the same. Since it belongs to this file's own drawing code, callers such as the one in `Canvas.cpp` keep calling `TekenTekst` with the arguments they pass today. An ordinary font makes `TekenStrepen` return before it measures or draws anything, so undecorated text keeps its present pixels.

Two small cases remain. A text whose advance rounds to no whole pixel gets no line, because `rechts` does not exceed `links`. With a translucent pen, an underline that crosses a descender blends twice there; that is probably also what Qt does, since it too draws the letters and the lines in separate steps.

A test should compare both forms with `drawText` at a pixel size above 64, for underline, overline and strikeout separately and for all three together. It should include a fractional x, a top-aligned overline in a rectangle that fits the text, and a text too wide for its rectangle with and without `Qt::TextDontClip`. The letters need the tolerance that quarter-pixel placing requires, so the lines are best checked on rows or columns where no letter interferes. A comparison with the same text undecorated would show that the line is really there.

@@ -5,9 +5,12 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -95,14 +98,68 @@
   layout.endLayout();
 }
 
-// Draws the layout's letters with their line's top-left at `oorsprong`, within `binnen` when given.
-void TekenLetters(QPainter& p, const QTextLayout& layout, const QPointF& oorsprong, const QRect* binnen = nullptr) {
+// What the fonts of a text ask of the lines along it, in pixels from the baseline.
+struct StreepMaten {
+  double onder = 0;     // down to the middle of the underline
+  double stijging = 0;  // up to the overline; the strikeout lies at a third of it
+  double dikte = 0;
+};
+
+// How far below the baseline Qt puts the middle of an underline: rounded up, so that it stays
+// clear of the letters, but within the descent when the font asks for a place within it.
+double OnderstreepHoogte(const QRawFont& font) {
+  const double gevraagd = font.underlinePosition(), daling = font.descent();
+  const double hoogte = std::ceil(gevraagd) + 0.5;
+  return gevraagd <= daling ? std::min(hoogte, daling - 0.5) : hoogte;
+}
+
+// The measures for all the runs together: a text that borrows letters from another font still
+// gets one straight line, as deep, as high and as thick as any of its fonts asks.
+StreepMaten MeetStrepen(const QList<QGlyphRun>& runs) {
+  StreepMaten maten;
+  for (const QGlyphRun& run : runs) {
+    const QRawFont font = run.rawFont();
+    maten.onder = std::max(maten.onder, OnderstreepHoogte(font));
+    maten.stijging = std::max(maten.stijging, double(font.ascent()));
+    maten.dikte = std::max(maten.dikte, double(font.lineThickness()));
+  }
+  return maten;
+}
+
+// Draws the underline, strikeout and overline the painter's font has, along a text whose baseline
+// starts at `basislijn` and is `breedte` long, within `binnen` when given. The kept letters are
+// without them. As Qt's own, they start and end on whole pixels and follow the render hints.
+void TekenStrepen(QPainter& p, const QList<QGlyphRun>& runs, const QPointF& basislijn, double breedte,
+                  const QRect* binnen = nullptr) {
+  const QFont font = p.font();
+  if (!font.underline() && !font.strikeOut() && !font.overline()) return;
+  const double links = std::floor(basislijn.x()), rechts = std::floor(basislijn.x() + breedte);
+  if (runs.isEmpty() || rechts <= links) return;
+  const StreepMaten maten = MeetStrepen(runs);
+  const auto streep = [&](double hoogte) {
+    const double y = basislijn.y() + hoogte;
+    p.drawLine(QLineF(links, y, rechts, y));
+  };
+  p.save();
+  if (binnen) p.setClipRect(*binnen, Qt::IntersectClip);
+  // Flat ends: the line is no longer than its text.
+  p.setPen(QPen(p.pen().color(), maten.dikte, Qt::SolidLine, Qt::FlatCap));
+  if (font.underline()) streep(maten.onder);
+  if (font.strikeOut()) streep(-maten.stijging / 3);
+  if (font.overline()) streep(-maten.stijging);
+  p.restore();
+}
+
+// Draws the letters of a layout's runs with their line's top-left at `oorsprong`, within `binnen`
+// when given.
+void TekenLetters(QPainter& p, const QList<QGlyphRun>& runs, const QPointF& oorsprong,
+                  const QRect* binnen = nullptr) {
   const QPointF plek = oorsprong + QPointF(p.transform().dx(), p.transform().dy());
   const QRgb kleur = p.pen().color().rgba();
   p.save();
   if (binnen) p.setClipRect(*binnen, Qt::IntersectClip);
   p.resetTransform();
-  for (const QGlyphRun& run : layout.glyphRuns()) {
+  for (const QGlyphRun& run : runs) {
     const QRawFont font = run.rawFont();
     const QList<quint32> letters = run.glyphIndexes();
     const QList<QPointF> plekken = run.positions();
@@ -128,7 +185,10 @@
   QTextLayout layout(tekst, p.font(), p.device());
   LegUit(layout);
   if (layout.lineCount() != 1) return p.drawText(basislijn, tekst);
-  TekenLetters(p, layout, basislijn - QPointF(0, layout.lineAt(0).ascent()));
+  const QTextLine regel = layout.lineAt(0);
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  TekenLetters(p, runs, basislijn - QPointF(0, regel.ascent()));
+  TekenStrepen(p, runs, basislijn, regel.horizontalAdvance());
 }
 
 void TekenTekst(QPainter& p, const QRect& vak, int vlaggen, const QString& tekst) {
@@ -156,7 +216,12 @@
   else if (vlaggen & Qt::AlignVCenter)
     y += (vak.height() - hoogte) / 2;
   // As Qt's own, the text stays inside its rectangle unless told otherwise.
-  TekenLetters(p, layout, QPointF(x, y), (vlaggen & Qt::TextDontClip) ? nullptr : &vak);
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  TekenLetters(p, runs, QPointF(x, y), (vlaggen & Qt::TextDontClip) ? nullptr : &vak);
+  // Half an overline's thickness lies above the top of its text: the lines along a text that fits
+  // its rectangle are drawn whole, as Qt draws them.
+  const bool past = (vlaggen & Qt::TextDontClip) || QRectF(vak).contains(QRectF(x, y, breedte, hoogte));
+  TekenStrepen(p, runs, QPointF(x, y + regel.ascent()), regel.horizontalAdvance(), past ? nullptr : &vak);
 }
 
 }  // namespace vorn
